The settings tests leave open which source decides. languageSetting writes its values only under "Mirtavel" and only with a Portuguese locale, so a stored 0 looks the same as the locale fallback. No case has a choice in both language files, and the default folder is unchecked when XDG_CONFIG_HOME is empty or unset. The tests that change XDG_CONFIG_HOME and LC_ALL also leave them altered after a failed check, or empty when they began unset. The tests should pin the order of these sources and leave both variables as found, so that one failure cannot mislead later cases.

Two things this test class checks depend on more than one source. The default folder comes from XDG_CONFIG_HOME or, failing that, from the home folder. The language comes from the "mirtavel" file, from the former "Mirtavel" file, or from the locale. The present cases check single sources, but they say little about which one wins, and that order is what a user notices when it goes wrong.

The clearest gap is in languageSetting. Its data rows carry only a stored value and an expected offset, and the body always writes the value under "Mirtavel", which is the former file. The rows for "5" and "x" therefore exercise only the older location. The program's own file is where a current version keeps the choice, so the same rows have to hold there too.

The row named "portuguese" has a second weakness. It stores "0", expects kPortuguese, and runs with LC_ALL set to pt_BR.UTF-8. Because kPortuguese is 0 and the absent row also expects kPortuguese, the check passes whether the stored 0 is honoured or ignored. A reader that took 0 for "nothing stored" would not be caught by that row.

The environment handling is fragile as well. Both defaultFolderFollowsXdgConfigHome and languageSetting save a variable with qgetenv, change it, and put it back with qputenv further down. QCOMPARE returns from the function when it fails, so a failing check skips the restoring line. The folder test would then leave "relative/is/ignored" or "/somewhere/cfg" in place, and the language test would leave the Portuguese locale, for whatever runs next in the process.

Restoring is inexact even when every check passes. Suppose LC_ALL is unset when languageSetting starts. qgetenv returns an empty QByteArray, and the final qputenv then creates LC_ALL with an empty value, so the variable is now set where it was unset before. With the new code, qEnvironmentVariableIsSet records false at the start, and the destructor calls qunsetenv, which leaves the process as it was found.

I want a small scoped class for this, EnvironmentOverride, rather than a restore in cleanup. The cleanup slot would have to know every variable that any test touches and remember its first value, which separates the change from its undoing. An object in the test function restores in its destructor, and that runs on the early return from QCOMPARE just as it does at the normal end. I delete the copy operations, because two objects restoring the same variable would make the final state depend on their order.

The class needs both set and unset, because an unset XDG_CONFIG_HOME is a case of its own. SettingsStore documents its default folder as the mirtavel folder under XDG_CONFIG_HOME, or else under .config in the home folder. The folder test now checks an absolute value, a relative one, an empty one and an unset variable. The last three must all give QDir::homePath() followed by "/.config/mirtavel", so I compute that path once and compare against it three times.

For languageSetting I add an application column and build the four stored-value rows for "mirtavel" and "Mirtavel" in a loop. The row without a stored value appears once, since no file is written for it and repeating it would prove nothing. The row tags carry the file name, so a failure says which file was read wrongly. Writing the rows out twice would work too, but the two halves could drift apart, and the point is that both files are read alike.

One detail of timing changes there. The present body restores LC_ALL before it calls storeLanguage, whereas the scoped object keeps the Portuguese locale until the function ends. That does no harm to the remaining checks: after storeLanguage writes kEnglish, languageInForce should return the stored offset and not consult the locale. The final comparison even becomes a little stronger, because English now has to win against a Portuguese locale.

The locale gets a test of its own, storedChoiceOutranksTheLocale, with the values pt_BR.UTF-8, en_US.UTF-8 and C. Without a choice, I compare languageInForce with languageFromLocale instead of writing down an offset for each locale. LanguageSetting promises exactly that relation, while the mapping from locale to offset belongs to languageFromLocale. The test also checks that storedLanguage is still empty and that the folder does not exist, because the locale's answer is documented as not being stored.

The same test then stores kPortuguese and kEnglish in turn and expects each back under each locale. Take LC_ALL as en_US.UTF-8 with a stored 0. The locale probably leads to 900 there, so a reader that ignored the stored 0 would return 900 and fail. Under the present rows the locale is always Portuguese, and the same mistake returns 0 and passes.

The two files also need a case where they disagree. LanguageSetting says that a choice found only in the former file is still read, and that moveFormerLanguageSetting moves a choice found only there. It follows that the program's own file wins when both hold a value. The new test programsFileOutranksTheFormerOne writes both values, checks languageInForce, calls the move, and checks that the value in "mirtavel" is unchanged and still in force.

I run that test in both directions because of the zero. With 900 in "mirtavel" and 0 in "Mirtavel" the answer must be 900. With 0 in "mirtavel" and 900 in "Mirtavel" it must be 0, and an implementation that took 0 for absent would read the former file and return 900. After the move I do not assert whether the former file still holds its value, since the documented contract does not settle that when both files have a choice.

All of this stays within the tests, and the settings code itself needs no change. The existing expectations remain: the absolute and relative folders, the five language situations, and the checks that follow storeLanguage. The description at the top of the file should also mention the order of the language sources and how environment variables are put back, since its account of what each test starts from would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * language setting built on it. find returns an optional value, value falls back to a given
  * default, and setValue and removeValue return an error text that is empty on success. The tests
  * cover round trips of awkward values, private file modes, keeping lines the store did not write,
- * refusing line breaks, turning application names into safe file names, the default folder, and
- * moving the language choice from the "Mirtavel" file into the "mirtavel" file. cleanup runs after
- * each test, so every test starts with no folder and no chosen language.
+ * refusing line breaks, turning application names into safe file names, the default folder, moving
+ * the language choice from the "Mirtavel" file into the "mirtavel" file, and which of these files
+ * and the locale decides the language. cleanup runs after each test, so every test starts with no
+ * folder and no chosen language. EnvironmentOverride puts back the variables that a test changes.
  */
 #include "TestFiles.h"
 #include "core/settings/LanguageSetting.h"
@@ -20,6 +21,35 @@
 #include <sys/stat.h>
 
 using namespace mirtavel;
+
+// Changes one environment variable for as long as the object lives. The destructor puts back the
+// value found at the start, or unsets the variable when it was unset, and it also runs when a
+// failed QCOMPARE returns from the test early.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class TestSettingsStore : public QObject
 {
@@ -212,44 +242,59 @@
     void defaultFolderFollowsXdgConfigHome()
     {
         // An absolute XDG_CONFIG_HOME is used as it is, with the program's folder added under it.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "/somewhere/cfg");
+        EnvironmentOverride configHome("XDG_CONFIG_HOME");
+        configHome.set("/somewhere/cfg");
         QCOMPARE(SettingsStore::defaultFolder(), QStringLiteral("/somewhere/cfg/mirtavel"));
         // A relative value is ignored and the folder falls back to .config in the home folder.
-        qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-        QCOMPARE(SettingsStore::defaultFolder(),
-                 QDir::homePath() + QStringLiteral("/.config/mirtavel"));
-        qputenv("XDG_CONFIG_HOME", saved);
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config/mirtavel");
+        configHome.set("relative/is/ignored");
+        QCOMPARE(SettingsStore::defaultFolder(), fallback);
+        // An empty value is no absolute path either, and an unset variable gives the same folder.
+        configHome.set(QByteArray());
+        QCOMPARE(SettingsStore::defaultFolder(), fallback);
+        configHome.unset();
+        QCOMPARE(SettingsStore::defaultFolder(), fallback);
     }
 
     void languageSetting_data()
     {
-        QTest::addColumn<QString>("stored"); // empty: absent
+        QTest::addColumn<QString>("application"); // the file that holds the choice
+        QTest::addColumn<QString>("stored");      // empty: absent
         QTest::addColumn<int>("expected");
         // LC_ALL is forced to a Portuguese locale below, so an absent value or one that is not a
         // number falls back to kPortuguese.
-        QTest::newRow("absent follows the locale") << QString() << int(kPortuguese);
-        QTest::newRow("english") << QStringLiteral("900") << int(kEnglish);
-        QTest::newRow("portuguese") << QStringLiteral("0") << int(kPortuguese);
-        // A numeric value outside the two named languages is returned unchanged.
-        QTest::newRow("other offset used unchanged") << QStringLiteral("5") << 5;
-        QTest::newRow("not a number follows the locale") << QStringLiteral("x") << int(kPortuguese);
+        QTest::newRow("absent follows the locale")
+            << QStringLiteral("mirtavel") << QString() << int(kPortuguese);
+        // The program's file and the former one are read alike.
+        for (const QString& application :
+             {QStringLiteral("mirtavel"), QStringLiteral("Mirtavel")}) {
+            const QByteArray name = application.toUtf8();
+            QTest::addRow("english in %s", name.constData())
+                << application << QStringLiteral("900") << int(kEnglish);
+            QTest::addRow("portuguese in %s", name.constData())
+                << application << QStringLiteral("0") << int(kPortuguese);
+            // A numeric value outside the two named languages is returned unchanged.
+            QTest::addRow("other offset used unchanged in %s", name.constData())
+                << application << QStringLiteral("5") << 5;
+            QTest::addRow("not a number follows the locale in %s", name.constData())
+                << application << QStringLiteral("x") << int(kPortuguese);
+        }
     }
     void languageSetting()
     {
+        QFETCH(QString, application);
         QFETCH(QString, stored);
         QFETCH(int, expected);
-        const QByteArray saved = qgetenv("LC_ALL");
-        // The locale is set before the store is read, so languageInForce sees it; it is restored
-        // right after the check.
-        qputenv("LC_ALL", "pt_BR.UTF-8");
+        // The locale is set before the store is read, so languageInForce sees it; it is put back
+        // when the test ends.
+        EnvironmentOverride lcAll("LC_ALL");
+        lcAll.set("pt_BR.UTF-8");
         SettingsStore store(folder());
         if (!stored.isEmpty())
-            QCOMPARE(store.setValue(QStringLiteral("Mirtavel"), QStringLiteral("Lang"),
+            QCOMPARE(store.setValue(application, QStringLiteral("Lang"),
                                     QStringLiteral("DefaultLang"), stored),
                      QString());
         QCOMPARE(int(languageInForce(store)), expected);
-        qputenv("LC_ALL", saved);
         // storeLanguage writes kEnglish into the "mirtavel" file as DefaultLang=900, whatever was
         // read before.
         QCOMPARE(storeLanguage(store, kEnglish), QString());
@@ -258,6 +303,30 @@
         // One file holds the program's choices: the former one is gone.
         QVERIFY(!QFile::exists(store.filePath(QStringLiteral("Mirtavel"))));
         QCOMPARE(int(languageInForce(store)), int(kEnglish));
+    }
+
+    // Without a stored choice the locale decides, and nothing is written; a stored choice outranks
+    // the locale, whichever language is stored.
+    void storedChoiceOutranksTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("portuguese locale") << QByteArray("pt_BR.UTF-8");
+        QTest::newRow("english locale") << QByteArray("en_US.UTF-8");
+        QTest::newRow("C locale") << QByteArray("C");
+    }
+    void storedChoiceOutranksTheLocale()
+    {
+        QFETCH(QByteArray, locale);
+        EnvironmentOverride lcAll("LC_ALL");
+        lcAll.set(locale);
+        SettingsStore store(folder());
+        QCOMPARE(int(languageInForce(store)), int(languageFromLocale()));
+        QVERIFY(!storedLanguage(store));
+        QVERIFY(!QFileInfo::exists(folder()));
+        for (const std::int16_t language : {kPortuguese, kEnglish}) {
+            QCOMPARE(storeLanguage(store, language), QString());
+            QCOMPARE(int(languageInForce(store)), int(language));
+        }
     }
 
     // A choice kept in the former file moves to the program's one file, beside
@@ -305,6 +374,35 @@
         QCOMPARE(moveFormerLanguageSetting(store), QString());
         QCOMPARE(storedLanguage(store), std::optional<std::int16_t>(kPortuguese));
     }
+
+    // When both files hold a choice, the program's own file decides, and the move leaves that
+    // choice as it is.
+    void programsFileOutranksTheFormerOne_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("former");
+        QTest::newRow("english over portuguese") << int(kEnglish) << int(kPortuguese);
+        // kPortuguese is 0, which must not pass for an absent choice.
+        QTest::newRow("portuguese over english") << int(kPortuguese) << int(kEnglish);
+    }
+    void programsFileOutranksTheFormerOne()
+    {
+        QFETCH(int, own);
+        QFETCH(int, former);
+        SettingsStore store(folder());
+        QCOMPARE(store.setValue(QStringLiteral("mirtavel"), QStringLiteral("Lang"),
+                                QStringLiteral("DefaultLang"), QString::number(own)),
+                 QString());
+        QCOMPARE(store.setValue(QStringLiteral("Mirtavel"), QStringLiteral("Lang"),
+                                QStringLiteral("DefaultLang"), QString::number(former)),
+                 QString());
+        QCOMPARE(int(languageInForce(store)), own);
+        QCOMPARE(moveFormerLanguageSetting(store), QString());
+        QCOMPARE(store.find(QStringLiteral("mirtavel"), QStringLiteral("Lang"),
+                            QStringLiteral("DefaultLang")),
+                 std::optional<QString>(QString::number(own)));
+        QCOMPARE(int(languageInForce(store)), own);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
